Frame pacing in SdlBackend runs slower than the target frame rate. Each frame's wait is measured from whenever the previous frame happened to begin, so a late wake-up or a bit of work between frames is added to every period and never recovered. With vsync on a 60 Hz display, the same lateness slides the frame start against the refresh until one is missed. Paced frames should average the target rate when the work fits. A really slow frame must still report its full duration, without a burst of short frames afterwards, and the reported durations must still add up to real time.

NextFrameDelta reads the steady clock, takes the difference from lastFrame_ as the delta and stores the same reading back into lastFrame_. Pace then sleeps until one target frame has passed since that stamp. Each piece is reasonable alone, but together they make every period at least one whole target frame plus whatever passes between the end of the sleep and the next stamp. The sleep can only end late, never early, and the frame loop probably pumps events before it asks for the delta. That extra time is therefore always positive, and because the new stamp is taken from it, it is forgiven instead of made up.

Take a target of 60, where a frame is 16.67 ms, and suppose the stamp comes 0.3 ms after the moment Pace aims for. Today lastFrame_ moves by 16.97 ms, the next sleep aims 16.67 ms past that late stamp, and the result is about 58.9 frames per second. After 60 such frames the game is 18 ms behind the schedule it was asked to keep.

The comment in Pace says that a real vsync at 60 Hz leaves nothing to wait, and that does not hold either. If the stamp lands 0.3 ms after a swap, the next swap returns when only 16.37 ms have elapsed since the stamp, so Pace sleeps another 0.3 ms. With the same lateness again, the following stamp lands 0.6 ms after its swap. The offset grows frame by frame until the drawing no longer fits before the refresh and one is missed.

The cure is to let lastFrame_ hold the moment the frame was due when it begins only slightly late. In the 0.3 ms example lastFrame_ then moves by exactly 16.67 ms, the reported delta is 16.67 ms, and the next sleep is 0.3 ms shorter. The lateness stays at 0.3 ms instead of adding up, and under vsync the offset from the swap stays put as well. Changing only the sleep call would not help, since the loss comes from where the stamp is placed. A separate deadline member would work, but it needs a change to the class declaration, and lastFrame_ can carry the schedule by itself.

The allowance needs a limit, otherwise one long load would be followed by a run of unpaced frames trying to catch up. I use an eighth of the target frame, about 2.08 ms at 60, so that it scales with the rate. A 25 ms frame is 8.33 ms late, beyond that limit, so it starts from the clock reading and reports 25 ms, just as it does now. A frame that begins before its due moment, for example because the target was lowered after the last wait, also starts from the clock.

The delta has to be the difference between the two stored starts, not between clock readings. Backend asks for the real duration of the frame, and this way the durations after the first still add up to real time, lagging by at most an eighth of a frame. The price is a small unevenness when frames run steadily a little over the target: several report the target length, and then one reports the accumulated remainder. I accept that, because no time is lost.

The first frame keeps its fixed step of 1/60 and starts from the clock, since the time spent loading before it must not become a schedule. Both functions now need the target frame length, including the fallback to 60 when none is set, so that calculation moves into one helper and they cannot disagree. Pace becomes a sleep until the stored start plus that length, which returns at once when the moment has passed.

A test should run a good number of paced frames with little work and compare the total time with the count divided by the target rate, allowing a margin for the scheduler. A second should stall one frame well beyond the allowance and check that its delta covers the stall and that the next frame is paced at full length. A third can compare the sum of the deltas after the first with the steady clock.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop frame loop's platform side by tying a window, its GL renderer, and the 3D and
  * sound part into one lifetime. Open builds them in that order and Close takes them down in
- * reverse, since each leans on the one before. NextFrameDelta stamps lastFrame_ and Pace measures
- * from that stamp, so the two must run once per frame, with Pace last.
+ * reverse, since each leans on the one before. NextFrameDelta keeps the start of the frame in
+ * lastFrame_ and Pace waits until one target frame after it, so the two must run once per frame,
+ * with Pace last. A start that is only a little late counts as on time, which makes the next wait
+ * shorter by that much.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -18,6 +20,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How long one frame lasts at the target frame rate (60 when none is set).
+std::chrono::steady_clock::duration TargetFrame() {
+    int fps = Application::targetFrameRate();
+    if (fps <= 0) fps = 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(WindowOptions options) : options_(std::move(options)) {}
 
@@ -50,13 +63,22 @@
 
 double SdlBackend::NextFrameDelta() {
     auto now = std::chrono::steady_clock::now();
-    double delta = std::chrono::duration<double>(now - lastFrame_).count();
-    lastFrame_ = now;
     // Loading between Open and the first frame would otherwise show up as one huge step.
     if (firstFrame_) {
         firstFrame_ = false;
+        lastFrame_ = now;
         return 1.0 / 60.0;
     }
+    // A sleep ends a little late and events take time, so a paced frame begins just after it was
+    // due. It counts from the due moment, or that lateness would add up frame after frame. A frame
+    // later than an eighth of its length was really slow and starts the schedule afresh.
+    auto frame = TargetFrame();
+    auto due = lastFrame_ + frame;
+    auto start = now;
+    if (now >= due && now - due <= frame / 8) start = due;
+    // Measured between the kept starts, so that the deltas still add up to real time.
+    double delta = std::chrono::duration<double>(start - lastFrame_).count();
+    lastFrame_ = start;
     return delta;
 }
 
@@ -83,13 +105,10 @@
 
 void SdlBackend::Pace() {
     // Vsync alone is not enough: the offscreen driver and some desktops swap at once. The target
-    // frame rate (60 when none is set) is always kept; a real vsync at 60 Hz leaves nothing to wait.
-    int fps = Application::targetFrameRate();
-    if (fps <= 0) fps = 60;
-    auto frame = std::chrono::duration<double>(1.0 / fps);
-    // At 60 fps a frame has about 16.7 ms; after 6 ms of work this sleeps about 10.7 ms.
-    auto elapsed = std::chrono::steady_clock::now() - lastFrame_;
-    if (elapsed < frame) std::this_thread::sleep_for(frame - elapsed);
+    // frame rate is never exceeded for long; a real vsync at 60 Hz leaves little or nothing to wait.
+    // At 60 fps a frame has about 16.7 ms; 6 ms after its start this sleeps about 10.7 ms. Once the
+    // moment has passed it returns at once.
+    std::this_thread::sleep_until(lastFrame_ + TargetFrame());
 }
 
 void SdlBackend::Close() {
